After a timeline invalidation, such as a savestate load, the frame-generation vertex sources noted before it can still be served, so new vertices may be paired with positions from an abandoned timeline. Drop them too, except while a render-pass checkpoint is open.

gte_precision_timeline_invalidate calls pgxp_invalidate_all and then arranges a step of the correction cache's generation, but it does nothing about the frame-generation sources. Their validity rests on fg_in_ring, which only checks that the ring slot still holds the requested sequence number. If record 5 sits in slot 5 when the timeline is invalidated, fg_in_ring(5) is still true afterwards. The GPU's vertex code asks gte_fg_source_lookup for candidates by screen word, so it can receive a view-space position that belongs to the state before a savestate load.

Zeroing the ring is enough to stop this, because sequence 0 already means no record: slot 5 then holds 0 and fg_in_ring(5) is false. I prefer that to clearing the per-pixel index as well, which has an entry for each of the 0x400000 screen positions, whereas the ring has 0x20000 records. I also don't want this inside generation_bump, since switching geometry correction probably goes through it and has no reason to discard these sources. Nor should the clearing wait for the end of a speculative section as the bump does, because I expect source lookups to keep working there.

The index does need one accommodation. In frame 10 an entry's stamp is 22, or 23 once ambiguous, and both match g = 11. If the timeline is invalidated in that frame, the next vertex on the pixel finds a matching stamp and does not restart the entry, so the dead sequence numbers or the ambiguous bit stay behind. Testing whether the slot of e.first holds 0 detects this: the entry becomes {seq, 0, 22}, just as on the first vertex of a new frame. A slot that newer records have merely overwritten is nonzero, so that case is still handled as it is now.

A checkpoint is different, because its outermost rollback is meant to bring back the state from its begin, and a zeroed ring cannot be brought back. I therefore leave the sources alone while s_gck_depth is above 0. A test should note a vertex, invalidate and expect no candidates, then note another on the same pixel in the same frame and expect exactly that one. It should also invalidate inside a checkpoint and find the earlier source still present after the rollback.

@@ -156,6 +156,14 @@
     std::free(s_fgsrc_ring);
     s_fgsrc = nullptr;
     s_fgsrc_ring = nullptr;
+}
+
+// Drops every noted source. Only the ring is cleared, as it is far smaller than the index: an index
+// entry whose record is gone answers nothing, and fgsrc_note starts it afresh.
+void fg_clear()
+{
+    if (s_fgsrc_ring)
+        std::memset(static_cast<void *>(s_fgsrc_ring), 0, sizeof(FgRecord) * kFgRing);
 }
 
 // A record is overwritten once kFgRing newer ones have been noted; comparing the stored number
@@ -224,8 +232,9 @@
     FgIndexEntry &e = s_fgsrc[uint32_t(sy + 1024) * 2048u + uint32_t(sx + 1024)];
     const uint32_t g = (s_frame_count + 1u) & 0x7FFFFFFFu;
     // The first vertex of a new frame on this pixel replaces whatever an earlier frame left,
-    // including the ambiguous bit.
-    if (e.stamp / 2 != g) {
+    // including the ambiguous bit. So does the first one after fg_clear, which is recognised by the
+    // empty ring slot: a record that was merely overwritten leaves a newer number there.
+    if (e.stamp / 2 != g || s_fgsrc_ring[e.first & (kFgRing - 1)].seq == 0) {
         e = FgIndexEntry{seq, 0, g * 2};
         return;
     }
@@ -310,6 +319,11 @@
 void gte_precision_timeline_invalidate()
 {
     pgxp_invalidate_all();
+    // The frame-generation sources do not depend on the generation, so they are dropped here, and at
+    // once even in a speculative section. Under a checkpoint they stay, because the rollback returns
+    // to the timeline they belong to and could not restore them.
+    if (s_gck_depth == 0)
+        fg_clear();
     // Inside a speculative section the bump is postponed to the outermost end. Until then lookups
     // and recording are off, so the stale positions cannot be read.
     if (s_speculative_depth > 0)
